The account tests assume that an answer from the backend always has the expected shape. If the backend sends no answer, a body that is not JSON, or a login reply without a token, reading the reply can throw or trip an assertion. The whole test program then ends, and the remaining tests never run. An answer with something missing should instead fail the check that reads it, with a readable message, and the other tests should still run. A missing field must not pass for a null one. What the tests demand of the backend stays the same.

The weakness is in how the tests read an answer, not in what they expect of the backend. `call()` parses the response with exceptions turned off, so a body that is not JSON becomes a discarded `Json` value. The comment there says that this lets the status still be examined. That holds for the HTTP status, but a check that goes to the body's own `"status"` first gets no such protection.

The library's `operator[]` is strict in two ways. On a value that is neither an object nor null, a string key throws a `type_error`, and a discarded value is such a case. On a const object, the key has to exist: if it does not, the library asserts, and with assertions compiled out the behaviour is undefined. The answers are mostly held in `const Answer` variables, so the second rule applies to them.

Take a request that gets no answer at all. `response.body` is empty, `Json::parse` returns a discarded value, and `session.body["status"]` throws. An exception that leaves a test function ends the test program, so one lost connection hides the results of all later tests. The only clue left is the "no answer" warning.

Now take a login that answers `{"status": true, "message": "ok"}` and forgets the token. The status and message checks pass, and then `session.body["access_token"]` looks up an absent key in a const object. The regular expression on the next line is there to judge the token, but it never gets the chance. The catalogue test has a variant of this: it takes the token straight from the login result without looking at whether the login succeeded. That result is a temporary and not const, so the missing key is created as null, and `get<std::string>()` then throws on the null.

I want one place that knows how to read an untrusted answer. I add a small class, `AnswerValue`, which holds a `Json` and gives out further `AnswerValue` objects. A key that does not exist, an index past the end, or a lookup in something that is not a container gives a missing value, and a lookup in a missing value is missing again. Chains such as `body["errors"]["name"][0]` therefore need no check at each step.

The alternative the code suggests is to guard each access with `contains()` or a type check before it. That would spread the same condition over every test and be forgotten in the next one. Another option is a lookup by JSON pointer on `Answer`, but then each check would have to be rewritten in a second notation. If `AnswerValue` keeps the names `is_string`, `contains` and `dump` from `Json`, the existing checks can probably stay word for word, and only the type of `Answer::body` changes.

A missing value must not be represented by null. The expected user record contains `"avatar"` with the value `nullptr`, so if an absent key read as null, an answer without an avatar would satisfy the comparison. I use the library's discarded state instead, which is also what a failed parse produces, so both situations end up the same. `dump()` turns that state into `(missing)`. A JSON string is always dumped with its quotes, so no real value can have that text.

`JSON_COMPARE` wraps both arguments in `Json(...)` today. Converting an `AnswerValue` back to `Json` would need a conversion operator, and that does not mix well with the library's many templated constructors. Both types have `dump()`, so the macro can call it directly on each argument. This requires both arguments to be a `Json` or an `AnswerValue`, and I expect that to hold for the existing uses, since they pass parts of answers and explicitly built `Json` values. The compiler will point out any that do not.

With the new lines, the unanswered request gives a body whose `"status"` is missing. The comparison sees `(missing)` against `true` and fails as an ordinary check, and the run goes on to the next test. The login without a token gives an empty byte array from `toByteArray()`, which the pattern refuses because it needs at least one digit. An answer of the right shape compares exactly as before, since the text on both sides still comes from the library's `dump()`.

Reading a missing token as empty creates a trap of its own in the catalogue test. `toByteArray()` returns a null `QByteArray`, and `call()` leaves out the Authorization header when the bearer is null. The request would then be refused for having no header, and the failure would look like a fault in the catalogue. I therefore check the login's `"status"` there and require a non-empty token before sending the request.

The restart test needs the same care for another reason. It later searches the users file and the log for the token, and every byte array contains the empty one. An empty token would make the search claim that a secret was found. Checking the login and the token right after signing in puts the failure where the fault is, before the program is stopped.

There is one limit on what `contains()` can say. On a missing value it returns false, so a check that a key is absent passes for a body that is not JSON. `Json` already answers false for a value that is not an object, so this is no loosening, but such a check should stand next to one that demands something positive, such as the body's `"status"`.

The reader now decides whether a wrong answer is noticed, so it deserves a test that does not depend on the backend misbehaving. I add one that builds two values by hand. The first comes from parsing `<html>`, and its `"status"` must dump as `(missing)`. The second has a null `"avatar"`, an empty list under `"errors"` and `"name"`, and the number 5 as `"access_token"`. It pins down that null stays null, that an absent `"role"` is missing, that index 0 of the empty list is not a string, and that a numeric token reads as empty.

No new demand on the backend follows from this. The extra checks say that signing in with a correct password gives a true status and a token, and the tests already rely on both when they use that token. I copy values instead of returning references, because the answers are small and a returned reference could outlive a temporary `Answer`, which some checks index directly.

@@ -24,7 +24,7 @@
 
 // Compares JSON values by their text, which also makes a failure readable.
 #define JSON_COMPARE(actual, expected)                                                                                           \
-    QCOMPARE(QString::fromStdString(Json(actual).dump()), QString::fromStdString(Json(expected).dump()))
+    QCOMPARE(QString::fromStdString((actual).dump()), QString::fromStdString((expected).dump()))
 
 namespace {
 
@@ -60,12 +60,54 @@
     return QByteArray::fromStdString(value.dump());
 }
 
+// A value in an answer, read without trusting the answer's shape. Json's own operator[] throws on
+// a value that cannot hold keys, and on a const object it requires the key to exist, so a wrong
+// answer would end the test program instead of failing one check. Here whatever does not exist
+// reads as missing, and so does anything looked up in it. The names shared with Json mean the same.
+class AnswerValue
+{
+public:
+    AnswerValue() = default; // missing
+    explicit AnswerValue(Json value) : m_value(std::move(value)) {}
+
+    AnswerValue operator[](const std::string &key) const
+    {
+        if (!m_value.is_object())
+            return AnswerValue();
+        const auto found = m_value.find(key);
+        return found == m_value.end() ? AnswerValue() : AnswerValue(*found);
+    }
+
+    AnswerValue operator[](std::size_t index) const
+    {
+        return m_value.is_array() && index < m_value.size() ? AnswerValue(m_value[index]) : AnswerValue();
+    }
+
+    bool contains(const std::string &key) const { return m_value.contains(key); }
+    bool is_string() const { return m_value.is_string(); }
+
+    // The text for JSON_COMPARE. A JSON string is dumped with its quotes, so no value that exists
+    // has the text of a missing one.
+    std::string dump() const { return m_value.is_discarded() ? std::string("(missing)") : m_value.dump(); }
+
+    // The bytes of a string; empty for any other kind of value and for a missing one.
+    QByteArray toByteArray() const
+    {
+        return m_value.is_string() ? QByteArray::fromStdString(m_value.get<std::string>()) : QByteArray();
+    }
+
+private:
+    // Discarded stands for missing. Null would not do, because an answer may hold a null that the
+    // tests ask for.
+    Json m_value = Json(Json::value_t::discarded);
+};
+
 // The HTTP status and the parsed body are kept apart because the tests check both: a refusal shows
 // in the body's own "status" as well.
 struct Answer
 {
     int status = 0;
-    Json body;
+    AnswerValue body;
 };
 
 } // namespace
@@ -101,8 +143,8 @@
         if (!response.answered)
             qWarning() << "no answer:" << response.error;
         // With exceptions turned off, a body that is not JSON gives a discarded value instead of
-        // throwing, so the status can still be examined.
-        return {response.status, Json::parse(response.body.toStdString(), nullptr, false)};
+        // throwing. AnswerValue reads that as missing, so the checks on it fail in the usual way.
+        return {response.status, AnswerValue(Json::parse(response.body.toStdString(), nullptr, false))};
     }
 
     Answer signUp(const QByteArray &name, const QByteArray &email, const QByteArray &password)
@@ -151,6 +193,24 @@
         JSON_COMPARE(signUp("Taken", "taken@example.org", "password1").body["status"], Json(true));
     }
 
+    // Checks the reading of answers itself, without the backend: a wrong shape has to give a
+    // missing value that the other tests can refuse, not an exception.
+    void answersOfAnotherShapeReadAsMissing()
+    {
+        const AnswerValue notJson(Json::parse("<html>", nullptr, false));
+        QCOMPARE(QString::fromStdString(notJson["status"].dump()), QStringLiteral("(missing)"));
+        QVERIFY(!notJson["errors"]["name"][0].is_string());
+        QVERIFY(!notJson.contains("access_token"));
+
+        const AnswerValue answer(Json::parse(R"({"avatar": null, "errors": {"name": []}, "access_token": 5})"));
+        // A null that was sent is a value and must not be taken for an absent key.
+        JSON_COMPARE(answer["avatar"], Json(nullptr));
+        QCOMPARE(QString::fromStdString(answer["role"].dump()), QStringLiteral("(missing)"));
+        QVERIFY(!answer["errors"]["name"][0].is_string());
+        QVERIFY(answer.contains("access_token"));
+        QVERIFY(answer["access_token"].toByteArray().isEmpty());
+    }
+
     // Follows one account through its whole life. Each step uses the result of the one before: the
     // token from signing in opens the record, then deletes the account, and must be worthless
     // afterwards.
@@ -168,7 +228,8 @@
         const Answer session = logIn("Ann@Example.org", "correct horse");
         JSON_COMPARE(session.body["status"], Json(true));
         QVERIFY(session.body["message"].is_string());
-        const QByteArray token = QByteArray::fromStdString(session.body["access_token"].get<std::string>());
+        // A missing token reads as empty, which the pattern refuses.
+        const QByteArray token = session.body["access_token"].toByteArray();
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9]+[|][A-Za-z0-9]{48}$")).match(QString::fromLatin1(token)).hasMatch());
         const Json expectedUser = {
             {"slug", "ann-lee"}, {"name", "Ann Lee"}, {"email", "ann@example.org"}, {"role", "user"}, {"avatar", nullptr}};
@@ -266,8 +327,14 @@
         QFETCH(int, status);
         // The word "user" in the table stands for a token that is fetched here by a login, since
         // its value is not known beforehand.
-        if (bearer == "user")
-            bearer = QByteArray::fromStdString(logIn("taken@example.org", "password1").body["access_token"].get<std::string>());
+        if (bearer == "user") {
+            const Answer session = logIn("taken@example.org", "password1");
+            JSON_COMPARE(session.body["status"], Json(true));
+            bearer = session.body["access_token"].toByteArray();
+            // A null bearer would send no header at all, and the failure of the login would look
+            // like one of the catalogue.
+            QVERIFY(!bearer.isEmpty());
+        }
         // Of locations 1, 2 and 3 the second has Windows set to false, so a successful answer has
         // to hold 1 and 3, in that order.
         const Answer answer = call("GET", QStringLiteral("/api/servers?platform=windows"), {}, bearer);
@@ -319,8 +386,12 @@
         // written there.
         const QByteArray password = "a rather unusual passphrase";
         JSON_COMPARE(signUp("Kept", "kept@example.org", password).body["status"], Json(true));
-        const QByteArray token =
-            QByteArray::fromStdString(logIn("kept@example.org", password).body["access_token"].get<std::string>());
+        const Answer session = logIn("kept@example.org", password);
+        JSON_COMPARE(session.body["status"], Json(true));
+        const QByteArray token = session.body["access_token"].toByteArray();
+        // Any text contains the empty one, so without a token the search below would report a
+        // secret that was never there.
+        QVERIFY(!token.isEmpty());
         // The program is stopped before its file and log are read, so nothing more can be added to
         // either during the checks.
         m_backend->stop();
